The output of `similar` is tab-separated fields without any labels, so a saved listing or a spreadsheet import does not say what its columns mean. Add a `--kopf` option that prints the field names as a first line. Without the option, the listing must stay as it is.

After clearing `errno`, `runSimilar` goes straight into the loop that calls `printEntry` for each result, so the first thing on standard output is already an entry. The options are the collection option and `--anzahl`, and neither labels the output. Someone who redirects the listing into a file has to look up what the fields mean, and the key and the colour number are both bare integers that are easy to confuse.

I make the line optional because scripts may already treat the first line as the closest entry, and an unconditional header would break them. Sending the names through `printNote` would not help either, because notes go to standard error and would be missing from a redirected file. I write the header to `stdout` with `fwrite` and `fputc`, joined with tabs. It comes after `errno = 0`, so a failed header write falls under the same output check as the entries and its reason is not a leftover from an earlier call. The names have to follow the field order of `printEntry`, which I state in a comment because nothing enforces it.

With `similar 255,0,0 --anzahl 1`, the output is one entry line both before and after the change. With `similar 255,0,0 --anzahl 1 --kopf`, the parser probably refuses the unknown option today. Afterwards, the first line holds ΔE, Schlüssel, Kategorie, Palette, Name, Nummer and Farbe, and the entry follows as the second line. The header does not count towards `--anzahl`, since it is written outside the loop. If the search finds nothing, the header is still printed and the note about the empty result still goes to standard error, so a reader that expects a header always gets one after a successful search.

The synopsis has to name the option, and the comment saying that standard output holds entry lines only has to allow for the header. A test should pin down the seven names in order, an unchanged listing without `--kopf`, and the header alone on standard output for an empty result. `--kopf` takes no value, so it is also worth checking that the command's help shows it properly.

@@ -25,7 +25,7 @@
 
 const CommandUsage kSimilar{
     QStringLiteral("similar"),
-    QStringLiteral("similar FARBE [--anzahl N] [--db DATEI]"),
+    QStringLiteral("similar FARBE [--anzahl N] [--kopf] [--db DATEI]"),
     QStringLiteral("Nennt die Einträge, deren Farben FARBE am nächsten kommen."),
     QStringLiteral(
         "FARBE in jeder Schreibweise, die „tessora-db info“ liest: r,g,b, #RRGGBB, die Farbzahl, rgb(), hsl(), hwb(),\n"
@@ -39,7 +39,8 @@
         "Sammlung weniger Einträge als N, werden alle genannt. Die Sammlung wird nur gelesen."),
     {databaseOption(),
      QCommandLineOption(QStringLiteral("anzahl"), QStringLiteral("So viele Einträge nennen (ohne Angabe 10)."),
-                        QStringLiteral("N"))},
+                        QStringLiteral("N")),
+     QCommandLineOption(QStringLiteral("kopf"), QStringLiteral("Zuerst eine Zeile mit den Namen der Felder ausgeben."))},
     1,
     1,
 };
@@ -129,6 +130,18 @@
     // errno is cleared so that the reason printed after a failed write comes from this output and
     // not from an earlier call.
     errno = 0;
+    // The names stand in the order in which printEntry writes the fields. An empty result gets the line too, so
+    // whoever asked for it can rely on it.
+    if (parser.isSet(QStringLiteral("kopf"))) {
+        const QByteArray header =
+            QStringList{QStringLiteral("ΔE"),      QStringLiteral("Schlüssel"), QStringLiteral("Kategorie"),
+                        QStringLiteral("Palette"), QStringLiteral("Name"),      QStringLiteral("Nummer"),
+                        QStringLiteral("Farbe")}
+                .join(u'\t')
+                .toUtf8();
+        std::fwrite(header.constData(), 1, std::size_t(header.size()), stdout);
+        std::fputc('\n', stdout);
+    }
     for (const exchange::SimilarEntry& entry : result.entries)
         printEntry(entry);
     // A full disk or a closed pipe must not pass for a short list.
@@ -136,8 +149,8 @@
         printError(QStringLiteral("Die Standardausgabe lässt sich nicht schreiben: %1").arg(core::systemReason(errno)));
         return kFailed;
     }
-    // The notes come after the listing and on standard error, so standard output holds entry lines
-    // only.
+    // The notes come after the listing and on standard error, so standard output holds only the entry
+    // lines and, with --kopf, the line of field names before them.
     reportSkipped(result.skippedColours);
     // An empty result is not a failure: the exit code stays kDone.
     if (result.entries.empty())
